The stall checks for an HTTP exchange pass as soon as any one of ten single-byte arrivals is refused. They would still pass if a healthy transfer were cut off on its first byte, or if a stall were noticed far too late. Please make them pin which arrival ends a trickling transfer, both with the 30-second limit and with the 2-second one. They should also show that long gaps are fine when enough bytes arrive, that earlier good speed does not excuse a later silence, and that the error text names the request's own stall limit.

The two stall loops share a flaw in their logic. Each runs up to ten times, sets `stalled` when `note_bytes()` returns false, stops there, and then only expects `stalled` to be true. The index at which the loop stopped is thrown away, so a refusal of the first byte and a refusal of the tenth byte both count as success. For a check about time limits, the moment of the refusal is most of what matters.

The trickle case shows it with numbers. Its bytes arrive at 29 s, 58 s, 87 s and so on, against a 30-second limit. The header says that a window closes with the first bytes after the limit, and that it is a stall if it held fewer bytes than it lasted seconds. The byte at 29 s is therefore inside an open window and has to be accepted. The byte at 58 s closes a window of at most two bytes over 58 seconds and has to be refused. If `note_bytes()` wrongly refused the byte at 29 s, the present loop would end at `i == 1` with `stalled` true and pass. With the new expectation the result would be 1 instead of 2, and the check would fail.

The uneven case is looser still, because its comment says that the first count may carry an early window and that ten more bytes leave room for a later one to fail. The outcome can be worked out exactly. The limit is 2 s and the bytes arrive every 1.5 s after 100 bytes at `t0`. The window that closes at 3 s holds those 100 bytes and passes easily. The next one closes at 6 s after 3 seconds with 2 bytes, which is a stall. So the bytes at 1.5, 3 and 4.5 s are accepted and the fourth, at 6 s, is refused. A refusal at 4.5 s would mean that a window is judged before its limit has passed, and the present check cannot notice that.

I want both cases to go through one small helper that returns the number of the refused piece, or an empty `std::optional` when all pieces are accepted. The alternative is to keep the `stalled` flag and add a second variable for the index next to each loop, but that repeats the same bookkeeping and makes it easy to forget the index again. Comparing the returned optional with 2 or 4 covers both directions at once: an early refusal, a late one and a missing one all give a different value. It is also at least as strict as `EXPECT_TRUE(stalled)`, since an empty result does not equal a number.

The expected numbers must not rest on details that the header leaves open. It does not say whether a byte exactly at the limit closes the window, so none of the new expectations depends on an arrival that falls exactly there. It also does not spell out whether the closing bytes belong to the old window or the next one. For the trickle the closed window holds one or two bytes over 58 seconds, and for the uneven case the fourth byte is refused under either reading. I do assume that the first window begins at the start time given to the constructor, which is probably so, since that is the one time point it receives.

The trickle needs a counterpart, because a refusal at 58 s alone does not prove that the rate is what was measured. With the same 29-second gaps but 60 bytes in each piece, every window that closes at 58 seconds holds at least 60 bytes, so nothing may be refused. An implementation that simply disliked long gaps would fail here, while the steady loop with its one-second gaps would not expose it.

The steady transfer also leaves a question open. It sends 2 bytes a second for 600 seconds, which is 1200 bytes, and then stops. If the rate were averaged over the whole transfer, one more byte at 700 s would still look healthy, at 1201 bytes over 700 seconds. Counted by windows, the one that this byte closes has lasted at least 100 seconds and holds only a few dozen bytes at most, so the byte has to be refused. That makes it a cheap check that old speed is not carried forward.

The 2-second case is also a good place to pin the text. The header gives it as "Operation too slow. Less than 1 bytes/sec transferred the last S seconds", with S as the stall limit. Here the limit is 2 seconds while the failing window lasted 3, so `too_slow_text()` has to say 2. A fixed 30 or the length of the window would both be caught.

The opening comment says that `note_bytes()` returns false once the transfer is too slow. That is true but vague about when, so it should say that the refusal comes with the bytes that close a slow window, and that the stall checks look at which piece that is. All of this concerns expectations only. The time points are still invented and passed in, so the cases remain free of sleeping.

@@ -2,7 +2,9 @@
  * Checks the time limits of an HTTP exchange on invented time points that are passed in, so no
  * test sleeps. A request and a start time make an ExchangeLimits; next() gives the length of a
  * wait and whether the whole exchange's limit set it, and timed_out() turns that into the error
- * text. note_bytes() counts what arrives and returns false once the transfer is too slow.
+ * text. note_bytes() counts what arrives and returns false for the bytes that close a window which
+ * was too slow; the stall checks pin which piece that is, since a refusal that comes too early or
+ * too late is as wrong as none. too_slow_text() gives the error text for it.
  */
 #include "backends/windows/net/exchange_limits.h"
 
@@ -22,6 +24,16 @@
   request.stall_limit = seconds(30);
   request.timeout = timeout;
   return request;
+}
+
+// Notes up to `count` pieces of `bytes` each, one every `gap` after `start`. Gives the number of
+// the piece that note_bytes() refused, counted from 1, or nothing when it accepted them all.
+std::optional<int> refused_piece(ExchangeLimits& limits, ExchangeLimits::Clock::time_point start,
+                                 std::uint64_t bytes, milliseconds gap, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!limits.note_bytes(bytes, start + gap * i)) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(ExchangeLimits, EachWaitHasItsOwnLimitClippedByTheWholeExchange) {
@@ -59,28 +71,35 @@
 TEST(ExchangeLimits, ATrickleIsAStallAndASlowSteadyTransferIsNot) {
   const auto t0 = ExchangeLimits::Clock::time_point{} + seconds(1000);
   ExchangeLimits trickle(limits_request(std::nullopt), t0);
-  bool stalled = false;
   // Each gap of 29 seconds is within the 30-second limit, so a check of gaps alone would never
-  // fire; the rate has to be measured as well.
-  for (int i = 1; i <= 10 && !stalled; ++i) stalled = !trickle.note_bytes(1, t0 + seconds(29 * i));
-  EXPECT_TRUE(stalled);
+  // fire; the rate has to be measured as well. The byte at 29 s finds the window still open and
+  // passes; the one at 58 s closes it with far fewer than 58 bytes.
+  EXPECT_EQ(refused_piece(trickle, t0, 1, seconds(29), 10), 2);
+
+  // The same gaps with 60 bytes each stay above one a second, so it is the rate that counts.
+  ExchangeLimits bursts(limits_request(std::nullopt), t0);
+  EXPECT_FALSE(refused_piece(bursts, t0, 60, seconds(29), 10).has_value());
 
   // A window lasts until a byte comes after its limit: a byte every 1.5 s over a 2 s
   // limit makes 3 s windows of 2 bytes, still fewer than one a second.
   HttpRequest short_limit = limits_request(std::nullopt);
   short_limit.stall_limit = seconds(2);
   ExchangeLimits uneven(short_limit, t0);
-  // The large first count may carry an early window, so the loop allows ten more bytes for a later
-  // one to fail.
+  // The large first count carries the window that closes at 3 s. The next one closes at 6 s, with
+  // the fourth byte, and is the first to fail.
   ASSERT_TRUE(uneven.note_bytes(100, t0));  // the head
-  stalled = false;
-  for (int i = 1; i <= 10 && !stalled; ++i) stalled = !uneven.note_bytes(1, t0 + milliseconds(1500 * i));
-  EXPECT_TRUE(stalled);
+  EXPECT_EQ(refused_piece(uneven, t0, 1, milliseconds(1500), 10), 4);
+  // The text names the request's stall limit, not the 3 seconds that the window lasted.
+  EXPECT_EQ(uneven.too_slow_text(),
+            "Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds");
 
   ExchangeLimits steady(limits_request(std::nullopt), t0);
   // Two bytes a second stay above the minimum, so even ten minutes of this must not count as a
   // stall.
   for (int i = 1; i <= 600; ++i) ASSERT_TRUE(steady.note_bytes(2, t0 + seconds(i))) << "second " << i;
+  // Over the whole 700 seconds the average is still above one byte a second, but the earlier
+  // windows are closed: their bytes must not excuse the silence since then.
+  EXPECT_FALSE(steady.note_bytes(1, t0 + seconds(700)));
 }
 
 }  // namespace
